The polling registry tests each spell out the same five DeviceRegistry constructor arguments, and one of them also uses a different ownership style. The setup should be stated once for all three tests, so they cannot drift apart, with every existing check kept.

All three tests build a DeviceRegistry from the same five arguments: tree, MidiDeviceModels(tree), ChangeWatch::Polling, &clock and &wait. Two tests write this as a local variable, and DestructionStopsAWaitingThread writes it again inside std::make_unique. These arguments tie the registry to the fixture's manual time. The constructor's clock and wait parameters default to null, which means real time, so a copy that omitted them would still compile while no longer following the test's clock.

I want the fixture to own this construction, because it already owns tree, clock and wait. A makeRegistry() member can return a DeviceRegistry by value even though its copy constructor is deleted. The function returns a prvalue, so C++17 guaranteed elision constructs the object directly in the caller's variable. That matters here because the constructor makes the object the process-wide registry, so its address must not change. Returning a std::unique_ptr would also work, but the two tests with a local registry would then have to switch to pointer syntax for no benefit. A registry member in the fixture would suit the destruction test poorly, since that test must end the registry's lifetime before its last check.

The destruction test is the one that needs more than a new initializer. It uses the heap only so that registry.reset() can destroy the object early, and an inner block does the same with a local variable. Under the present lines, DeviceRegistry::instance() is compared with nullptr after reset(). Under the new lines, the same comparison runs after the closing brace, where the destructor has already finished, so the expected value is still nullptr. The wait.waitUntilWaiting() assertion stays inside the block, so the polling thread is still known to have started a wait before destruction begins.

Initialization stays in each test, because the second test plugs its controller in before calling initialize(), while the first plugs one in afterwards. In the second test, the controller with serial KV5000001 on port 1 is still plugged in before the registry is constructed, and the constructor receives the same five arguments as today. No new test is needed, since the existing assertions already cover the behaviour that must hold.

@@ -18,6 +18,12 @@
         wait.advanceMs(ms);
     }
 
+    // A polling registry on the test's tree and manual time; the test initializes it.
+    DeviceRegistry makeRegistry() {
+        return DeviceRegistry(tree, MidiDeviceModels(tree), DeviceRegistry::ChangeWatch::Polling,
+                              &clock, &wait);
+    }
+
     SimDeviceTree tree;
     ManualClock clock;
     ManualTimedWait wait{clock};
@@ -25,8 +31,7 @@
 };
 
 TEST_F(DeviceRegistryPollingTest, PollingThreadFollowsPluggingEveryInterval) {
-    DeviceRegistry registry(tree, MidiDeviceModels(tree), DeviceRegistry::ChangeWatch::Polling,
-                            &clock, &wait);
+    DeviceRegistry registry = makeRegistry();
     ASSERT_TRUE(registry.initialize());
     registry.addEventHandler(&handler);
     const int id = tree.plugController(SimControllerModel::Ardo, u"ARDO00001", 1);
@@ -64,8 +69,7 @@
 
 TEST_F(DeviceRegistryPollingTest, HandlerOnThePollingThreadMayCallBackWhileOthersRead) {
     const int id = tree.plugController(SimControllerModel::Kv5, u"KV5000001", 1);
-    DeviceRegistry registry(tree, MidiDeviceModels(tree), DeviceRegistry::ChangeWatch::Polling,
-                            &clock, &wait);
+    DeviceRegistry registry = makeRegistry();
     ASSERT_TRUE(registry.initialize());
     CallingBackHandler calling(registry);
     registry.addEventHandler(&calling);
@@ -83,11 +87,11 @@
 }
 
 TEST_F(DeviceRegistryPollingTest, DestructionStopsAWaitingThread) {
-    auto registry = std::make_unique<DeviceRegistry>(
-        tree, MidiDeviceModels(tree), DeviceRegistry::ChangeWatch::Polling, &clock, &wait);
-    ASSERT_TRUE(registry->initialize());
-    ASSERT_TRUE(wait.waitUntilWaiting());
-    registry.reset();
+    {
+        DeviceRegistry registry = makeRegistry();
+        ASSERT_TRUE(registry.initialize());
+        ASSERT_TRUE(wait.waitUntilWaiting());
+    }
     EXPECT_EQ(DeviceRegistry::instance(), nullptr);
 }
 
